The print-run tests always ask for the whole job list, so the promise that a run prints the sheets from a first one up to, but not including, an end is untested. Cover part-document runs on the three-page job: the leading sheets, the middle sheet, and a range reaching past the end. Check the printed texts, the run's counters and the stored totals, because an off-by-one here prints wrong pages.

The fixture's Print helper takes just a file name and passes 0 and 0x7FFFFFFF to PrintToPrinter as the first and end sheet. Every run made through it therefore covers the entire list. PrintToPrinter is declared to print sheets first to end - 1, clipped to the document, but a run that ignored its first sheet, or treated the end as inclusive, would give the same output for these arguments. That makes the two range arguments the part of the interface this helper cannot exercise.

I give Print two further parameters, first_sheet and end_sheet, with the present values as their defaults. A call that names only a file still prints from sheet 0 to 0x7FFFFFFF, so existing callers need no change. The alternative is to build a display and a CPrintRun by hand inside the new test, but that repeats the removal of the old file, the path conversion and the storing of the run in run_, which the helper already does. The names and the half-open meaning follow the PrintToPrinter declaration, so the helper adds no convention of its own.

Three ranges are enough to tell the likely mistakes apart. Sheets 0 to 2 must give the first two texts, which catches an inclusive end. Sheets 1 to 2 must give kTexts[1] alone, which catches both an ignored first sheet and an inclusive end. Sheets 1 to 9 must give the last two texts and nothing after them, because the end is clipped to the three-sheet document. An unclipped run would probably add blank sides there, since a sheet outside the document prints as a blank sheet, and the sides counter would show it.

For the range 1 to 2, the present helper offers no way to ask, and the call it does make yields three pages. With the new parameters, the same list printed with 1 and 2 yields one page and one side, and both PagesPrinted and SheetsPrinted grow by one. For 1 to 9 each of those numbers is two. I read the totals before each run, since they accumulate in the product key and their starting value is not ours to assume. The helper passes 1 for the count argument, so the totals must move. The expected number comes from the list of texts in each case, which keeps the counters and the text check from drifting apart.

Each range writes its own file and adds its own line through Expect, so the host check reads the actual texts and not just the counts. The title is "Quarterly", the job's own name, as no name template is set in this test. I leave reversed and two-sided ranges out: whether a range is cut before or after the order is reversed still has to be checked in the run itself, and a test should not guess it. The runs here are plain one-sided ones, where sides and physical sheets are equal.

@@ -92,13 +92,14 @@
     if (!display->ApplyPrinterSettings(destination)) display->SetDestinationPrinter(destination);
     return display;
   }
-  // Prints the list into the file named, with the settings the key holds now.
-  int Print(const std::string& file) {
+  // Prints the list's sheets first to end - 1 (the whole list unless told otherwise) into the file
+  // named, with the settings the key holds now.
+  int Print(const std::string& file, int first_sheet = 0, int end_sheet = 0x7FFFFFFF) {
     const std::string unix_path = out_ + "/" + file;
     std::remove(unix_path.c_str());
     auto display = Display(&list_);
     run_ = std::make_unique<CPrintRun>(display.get());
-    const int result = run_->PrintToPrinter(0, 1, test::WindowsPathOf(unix_path).c_str(), 0, 0x7FFFFFFF, 0);
+    const int result = run_->PrintToPrinter(0, 1, test::WindowsPathOf(unix_path).c_str(), first_sheet, end_sheet, 0);
     return result;
   }
   // One line for the host check: file, expected title, then the sheets' texts ("-" for a blank one).
@@ -149,6 +150,30 @@
   EXPECT_EQ(run_->GetCounters().sides, 4u);
   EXPECT_EQ(run_->GetCounters().sheets, 2u);
   Expect("duplex.ps", "Quarterly", {kTexts[0], kTexts[1], kTexts[2], "-"});
+}
+
+// A range prints its sheets first to end - 1 alone, clipped to the document when it reaches past
+// the last sheet, and only the printed sheets are counted.
+TEST_F(PrintPages, ARangePrintsOnlyItsSheets) {
+  struct Range {
+    const char* file;
+    int first, end;
+    std::vector<std::string> sheets;
+  };
+  for (const Range& r : {Range{"range_start.ps", 0, 2, {kTexts[0], kTexts[1]}},
+                         Range{"range_middle.ps", 1, 2, {kTexts[1]}},
+                         Range{"range_past_end.ps", 1, 9, {kTexts[1], kTexts[2]}}}) {
+    SCOPED_TRACE(r.file);
+    const DWORD printed = static_cast<DWORD>(r.sheets.size());
+    const DWORD pages_before = Total("PagesPrinted");
+    const DWORD sheets_before = Total("SheetsPrinted");
+    ASSERT_EQ(Print(r.file, r.first, r.end), kPrintDone);
+    EXPECT_EQ(run_->GetCounters().pages, printed);
+    EXPECT_EQ(run_->GetCounters().sides, printed);
+    EXPECT_EQ(Total("PagesPrinted"), pages_before + printed);
+    EXPECT_EQ(Total("SheetsPrinted"), sheets_before + printed);
+    Expect(r.file, "Quarterly", r.sheets);
+  }
 }
 
 // A sheet without a page shows the first page of "blank.qf" in the user's jobs folder.
